When the splash picture is unavailable, the splash window shows only a blank rectangle in the highlight colour, so a user cannot tell which program is starting. In that case it should show the window's title, centred and readable at the monitor's DPI.

Paint has two branches. If picture_ holds a bitmap, PngBitmap::Draw copies it to the device context. Otherwise the client rectangle is filled with COLOR_HIGHLIGHT and nothing else is drawn. PngBitmap::Decode returns null when the resource is missing or cannot be decoded, so that second branch is a real outcome, and in it the user sees an unlabelled coloured box. The window already has a title that can identify it, probably the product name, but the popup does not draw it in its client area.

I want to draw that title on top of the fill. Reading it with GetWindowTextW into a fixed buffer is better than loading a string inside Paint, because a string allocation could throw between BeginPaint and EndPaint and leave the paint unfinished. The font comes from SystemParametersInfoForDpi with the DPI of the window, so it follows the user's message font and the monitor's scaling. I double its height because body text would look lost on a splash. COLOR_HIGHLIGHTTEXT is the system colour meant to go with COLOR_HIGHLIGHT, so the text should stay legible under other colour schemes too.

Take a client of 400 x 316 pixels, a null picture_ and the title "Sample". Today all of it is plain highlight colour. With the change, "Sample" stands in the middle on that same fill, and a message font height of -12 becomes -24. With a valid picture_, the first branch runs as before and no title is drawn.

A title too wide for the client ends in an ellipsis, and the buffer keeps at most 127 characters. DT_NOPREFIX keeps an ampersand literal. An empty title draws nothing, which leaves the plain fill. The font has to be deselected before its UniqueGdiObject deletes it, so the previous object goes back into the device context first. A test should pin down that a window without a picture has pixels in the highlight text colour near its centre, and that one with a picture paints the bitmap alone.

@@ -30,6 +30,24 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_WAIT);
   wc.lpszClassName = kClassName;
   return RegisterClassExW(&wc) != 0;
+}
+
+// Draws the window's title centred in the client, in the system's message font at twice its size
+// for the window's DPI.
+void DrawTitle(HWND hwnd, HDC dc, RECT client) {
+  wchar_t title[128] = L"";
+  const int length = GetWindowTextW(hwnd, title, ARRAYSIZE(title));
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, GetDpiForWindow(hwnd));
+  metrics.lfMessageFont.lfHeight *= 2;
+  const UniqueGdiObject font(CreateFontIndirectW(&metrics.lfMessageFont));
+  const HGDIOBJ previous = SelectObject(dc, font.get());
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, title, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The font must be out of the device context before its owner deletes it.
+  SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -128,10 +146,12 @@
   if (picture_) {
     PngBitmap::Draw(dc, picture_.get(), 0, 0);
   } else {
+    // Without a picture, the title on a plain ground still tells which program is starting.
     RECT client{};
     GetClientRect(hwnd_, &client);
     // COLOR_HIGHLIGHT + 1 is the system-colour value that FillRect accepts in place of a brush.
     FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
+    DrawTitle(hwnd_, dc, client);
   }
   EndPaint(hwnd_, &ps);
 }
